Some request headers do not reach the server in a form that works. A caller can supply a `Content-Length` that differs from the body, or a `Transfer-Encoding` that has no body, does not end in `chunked` or stands beside a `Content-Length`. The server may then wait for bytes that never come. Refuse such requests as invalid before sending, with a text that names the problem. A POST that a redirect turns into a GET must not keep its `Transfer-Encoding`. A header whose value is only spaces or tabs should go out empty instead of silently disappearing.

The request check today looks at the method, at a body on a HEAD, and at each header's name and value for characters that cannot be sent. Its last test refuses a line break or a NUL in a value, and after that the loop ends and the request is accepted. Nothing compares the headers with the body, although two headers, `Content-Length` and `Transfer-Encoding`, tell the server where that body ends.

`headerList` hands every non-empty value to libcurl as `Name: value`, so a caller's `Content-Length` goes into the list exactly as written. libcurl uses a caller's `Content-Length` in place of the one it would compute, and it does not compare the two. A wrong number therefore reaches the server, and the exchange goes wrong there instead of here.

Take a POST with the body `hello` and the header `Content-Length: 12`. Under the present lines the value has no line break, so the check passes and the header is sent. The server reads 5 bytes and probably waits for 7 more until one of the transport's time-outs ends the request. The caller then sees a time-out that blames the server. With the new check the same request fails at once with `The request header "Content-Length" announces 12 bytes, but the request has a body of 5 bytes.`

`Transfer-Encoding` has a similar problem. Without a body, nothing ends the chunked body that the header promises, so the server waits again. With a body, the only coding that libcurl applies is `chunked`. A value such as `gzip` alone leaves the server without a usable end of the body, and HTTP requires `chunked` to be the last coding of a request. I therefore compare the text after the last comma, without its blanks and ignoring case, with `chunked`. `gzip, chunked` stays acceptable for a caller who has already compressed the body.

HTTP also forbids a sender to use both headers in one message. Each can be fine by itself, so this needs a test of its own after the loop over the headers. `HTTPHeaders::get` already looks a name up without regard to ASCII case, which is all that test needs. I do not want to pick one header and drop the other, because the caller's intent is unclear and the transport is meant to send what it is given.

Correcting a wrong `Content-Length` silently is the obvious alternative, and I decide against it. A mismatch usually means that the caller built the body or the header wrongly, and a quiet repair would hide that. The request check already answers such input with `Kind::invalidRequest` and a sentence that names the header. The new refusals use the same kind and quote the name as the caller wrote it, which is safe because the loop has accepted every name as a token by then.

The order matters a little. I call the new check after the existing loop and not inside it, so a request that already fails for a bad name or a line break keeps the text it gets today, even if its `Content-Length` is wrong too. Only requests that pass the present check can meet one of the new refusals.

Parsing the length needs care, because `parseInteger` accepts a sign and `+5` is not a valid `Content-Length`. The digits are tested first, and only then is the number parsed. A number too large for 64 bits gives no result and is reported as not being a valid number of bytes, as is an empty value. Blanks around the digits are ignored, since HTTP does not count them as part of the value. Leading zeros are harmless and still match.

A missing body counts as zero bytes. A bodiless POST that says `Content-Length: 0` is correct HTTP, and some servers insist on it, so it must keep working. For any other number the text says that the request has no body, which is clearer than a body of 0 bytes. For `Transfer-Encoding` the question is whether a body exists at all, not how long it is. An empty string is a body of zero bytes for `HTTPRequest`, so it passes that test.

The redirect step can recreate the same fault after a valid start. When `followRedirect` turns a request into a GET, it sets `out.body` to null and removes five `Content-` headers, but `Transfer-Encoding` is not among them. A POST with `Transfer-Encoding: chunked` that is answered with a 303 to the same origin therefore continues as a GET that still announces a chunked body. Adding the name to that list fixes it. Across origins `keepOnlyHeaders` already drops it, because it keeps only four named headers.

The last case is a header that vanishes. The present test in `headerList` is `header.value.empty()`, so an empty value takes the `Name;` spelling, while a value of two spaces becomes `X-Note:` followed by three spaces. libcurl reads a colon with only blanks after it as a request to drop the header, so `X-Note` is never sent and nobody is told. Testing the trimmed value gives `X-Note;` instead, and the header goes out with an empty value.

I prefer sending it empty to refusing it. Blanks around a value carry no meaning in HTTP, so a value of blanks and an empty value are the same thing, and an empty one already works. Values with real content are still appended as written, including any blanks at their ends, because the trimmed text serves only for the test.

Two small moves support this. `trimOWS` now stands below `headerList`, so it has to move up to where the request is checked, and its body does not change. The digits test inside `announcesTooLargeBody` is the same one that the request side needs, so I give it a name and use it in both places. The response side keeps its behaviour: a malformed length is still skipped and left to libcurl, and an overflowing one still counts as too large.

Tests should pin each refusal with its kind and text: a length that is too long, one that is too short, `+5`, a length without a body, `Transfer-Encoding` without a body, `gzip` alone, and both headers together. A matching `Content-Length`, `Content-Length: 0` without a body, and `chunked` with a body must still be sent. One redirect test should answer a chunked POST with a 303 and check that the following GET has no `Transfer-Encoding`. Another should send a header of blanks and find it, empty, in what the server received.

@@ -96,6 +96,60 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The text without the blanks that HTTP allows around a header's value.
+std::string_view trimOWS(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Digits only: parseInteger would take a sign too, which a Content-Length may not have.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name may be quoted: it has been found to be a valid token by then.
+TransportError headerRefusal(const HTTPHeader& header, const std::string& why) {
+  return TransportError(Kind::invalidRequest, "The request header \"" + header.name + "\" " + why);
+}
+
+// libcurl sends the caller's Content-Length in place of its own, whether it fits the body or not.
+void validateContentLength(const HTTPHeader& header, const std::optional<std::string>& body) {
+  const auto digits = trimOWS(header.value);
+  const auto length = isDecimal(digits) ? parseInteger(digits) : std::nullopt;
+  if (!length) throw headerRefusal(header, "is not a valid number of bytes.");
+  const std::size_t size = body ? body->size() : 0;
+  if (static_cast<unsigned long long>(*length) == size) return;
+  const std::string announced = "announces " + std::to_string(*length) + " bytes, but the request has ";
+  if (!body) throw headerRefusal(header, announced + "no body.");
+  throw headerRefusal(header, announced + "a body of " + std::to_string(size) + " bytes.");
+}
+
+// "chunked" is the one transfer coding libcurl applies, and HTTP wants it last in a request; any coding named
+// before it is the caller's own work on the body.
+void validateTransferEncoding(const HTTPHeader& header, const std::optional<std::string>& body) {
+  if (!body) throw headerRefusal(header, "needs a body, but the request has none.");
+  const std::string_view codings = header.value;
+  const auto last = trimOWS(codings.substr(codings.rfind(',') + 1));
+  if (!equalsIgnoringASCIICase(last, "chunked")) throw headerRefusal(header, "does not end in \"chunked\".");
+}
+
+// The headers that tell the server where the body ends must fit the body that is sent: a server told of more than
+// arrives waits for the rest until a time-out ends the request.
+void validateBodyHeaders(const HTTPRequest& request) {
+  for (const auto& header : request.headers.list()) {
+    if (equalsIgnoringASCIICase(header.name, "Content-Length")) {
+      validateContentLength(header, request.body);
+    } else if (equalsIgnoringASCIICase(header.name, "Transfer-Encoding")) {
+      validateTransferEncoding(header, request.body);
+    }
+  }
+  if (request.headers.get("Content-Length") && request.headers.get("Transfer-Encoding")) {
+    throw TransportError(Kind::invalidRequest,
+                         "A request cannot carry both a Content-Length and a Transfer-Encoding header.");
+  }
+}
+
 void validate(const HTTPRequest& request) {
   if (!isToken(request.method)) {
     throw TransportError(Kind::invalidRequest, "The request method is not a valid HTTP method.");
@@ -112,6 +166,7 @@
                                                      "\" contains a line break or a NUL character.");
     }
   }
+  validateBodyHeaders(request);
 }
 
 // ---- URLs ----
@@ -241,8 +296,9 @@
   if (becomesGet) {
     out.method = "GET";
     out.body = nullptr;
-    removeHeaders(out.headers,
-                  {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"});
+    // Transfer-Encoding is one of them: it would announce a body that no longer follows.
+    removeHeaders(out.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                "Content-Location", "Transfer-Encoding"});
   }
   if (!sameOrigin) keepOnlyHeaders(out.headers, {"Accept", "Accept-Language", "Content-Type", "User-Agent"});
 }
@@ -256,8 +312,9 @@
     list.reset(head);
   };
   for (const auto& header : headers) {
-    // "Name:" alone tells libcurl to drop a header; "Name;" is its spelling for a header with an empty value.
-    append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    // "Name:" with nothing or only blanks after it tells libcurl to drop a header; "Name;" is its spelling for a
+    // header with an empty value, which is all that a value of blanks means in HTTP.
+    append(trimOWS(header.value).empty() ? header.name + ";" : header.name + ": " + header.value);
   }
   // libcurl's own additions, unless the caller chose a value: Accept, Expect: 100-continue for large bodies,
   // and the form Content-Type of a POST.
@@ -268,12 +325,6 @@
 }
 
 // ---- One exchange with libcurl ----
-
-std::string_view trimOWS(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
 
 // State shared with libcurl's callbacks for one hop; they all run on the calling thread.
 struct Exchange {
@@ -310,11 +361,8 @@
   }
   for (const auto& header : exchange.headers) {
     if (!equalsIgnoringASCIICase(header.name, "Content-Length")) continue;
-    const std::string_view value = header.value;
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;  // malformed: libcurl judges it
-    }
-    const auto length = parseInteger(value);
+    if (!isDecimal(header.value)) continue;  // malformed: libcurl judges it
+    const auto length = parseInteger(header.value);
     if (!length || static_cast<unsigned long long>(*length) > exchange.maxBodyBytes) return true;
   }
   return false;
